The dialog panel centres its title on the whole width of the panel and ignores the close button. A long title therefore runs into the button's place, and one wider than the panel starts left of the panel's edge, so its first characters are lost. A long title should stay clear of the close button. It should give up exact centring when it still fits beside the button, and otherwise keep its beginning and end in an ellipsis, so that the user can see it is shortened. Titles that already stay clear when centred must look exactly as they do now.

Paint measures FText and writes it at (W - e.cx) / 2 + 1. That formula knows the panel's width and the title's width, but nothing about the close button. PlaceCloseButton puts the button at the right end of the same band, at Width() minus a third of the strip minus 2. Nothing connects the two positions, so a title that is wide enough enters the button's area.

Take a panel 300 wide with the 90-pixel strip from the existing comment. The button's Left is 300 - 30 - 2 = 268. A 280-pixel title starts at 11 and ends at 291, so its last 23 pixels share the button's place. The button probably paints over them, since it is a child of the panel, and the title then stops in the middle of a letter with no sign that more follows. A 360-pixel title starts at (300 - 360) / 2 + 1 = -29, which also loses its beginning, the part that identifies a dialog best.

I want three outcomes, tried in order. If the centred title ends at or before a right limit, it stays where it is today. If it does not, but the whole text fits between a left limit and the right limit, it moves left until it ends at the right limit. Only when the whole text does not fit there do I cut it. Moving comes before cutting because a slightly off-centre title that is complete tells the user more than a centred one with letters missing.

The right limit is the button's Left minus a small gap of 4 pixels, which gives 264 in the example. I read Left from the button instead of repeating the arithmetic of PlaceCloseButton, so the two cannot drift apart if the button's offset or strip changes. I note that dependency in PlaceCloseButton's comment, because someone moving the button should know that the title follows it.

For the left limit I use 10, the number that MouseDown already has as the left bound of the draggable band. It deserves a name now that two places use it, so the literal in MouseDown becomes kBandLeft. The comparison stays x > 10 in effect, and the right bound of Width() - 50 is untouched, so dragging behaves as before. A title that has moved right up against the button can reach past that drag bound, but I do not want to change which presses move the dialog as a side effect of a painting change.

With these limits, the 60-pixel title from the comment still starts at 121 and ends at 181, well before 264. A 230-pixel title starts at 36 today and ends at 266, which is 2 pixels past the limit, so it now starts at 34. A 254-pixel title moves to exactly 10 and is still complete. The 280-pixel title would have to start at -16, so it is cut to a room of 254 pixels and starts at 10, and the 360-pixel one gets the same treatment.

The canvas also offers DrawText with DT_END_ELLIPSIS, which looks like a shortcut for the cut. I still have to measure and choose the position for the other two outcomes, and a second drawing call with its own placement in a rectangle could set the shortened title on a slightly different line than the others. Computing the text and its start first lets one TextOut serve every outcome. TSkinButton has CutToFit, but it is protected, works by an estimate of the average character width and ends in two dots, so it suits neither this class nor a limit that must hold.

The cut itself is a binary search over the number of UTF-16 units kept, measuring each candidate together with the ellipsis on the canvas. The font and its colour are already set when the title is measured, so the measurement matches what is drawn. The search starts from two known facts: the whole title is too wide, and the ellipsis alone fits. A title of a few dozen characters needs only a handful of measurements, and a title that fits costs none beyond the present TextExtent.

Two details of the cut matter for real titles. UnicodeString counts UTF-16 units, so a cut may land between the halves of a surrogate pair, and the lone half would be drawn as a replacement character. I drop a high surrogate left at the end. I also drop spaces before the ellipsis, so that the shortened title does not end in a word, a gap and then the dots.

A very narrow panel may not have room even for the ellipsis. In that case the result is an empty string and nothing is written, which is better than a mark lying over the button or the frame. The limit does not depend on whether the button is visible. A dialog that hides its button through CloseButton() therefore keeps the space free, and the title does not jump when the button appears or goes away, which might otherwise repaint only the button's own area.

The vertical position keeps using the height of the whole title, not that of the shortened text. If the ellipsis came from a fallback font, or the removed part held a taller glyph, measuring again could shift the line by a pixel between two widths of the same dialog.

Tests should pin the boundaries rather than a particular font. A short title must give the same pixels as today. For a title too wide for the band, the columns from the right limit up to the button's Left should hold no title colour, and neither should the columns left of 10 inside the frame. A title with a surrogate pair at the cutting point is worth a case too, and so is a panel too narrow for the ellipsis. The existing tests create the panel directly with a dialog as its owner, so they can reach all of this by setting the caption and the size.

@@ -3,7 +3,8 @@
  * band into window moves. The close button is fed from a strip image the panel loads first, and
  * its position is worked out again after each WM_SIZE. A click on it sets the form's result,
  * closes the form, then reaches the panel's OnCanceled through OnClick. Erasing fills the
- * interior, and Paint adds the border, separators and title.
+ * interior, and Paint adds the border, separators and title. A title too wide to be centred
+ * beside the close button moves left, and one too wide even then ends in an ellipsis.
  */
 #include "GeneralDialogPanel.h"
 
@@ -22,6 +23,56 @@
 
 // Rows 0 to 22 belong to the band; Paint puts the separators on rows 23, 24 and 25.
 const int kBandHeight = 23;
+// The band drags the dialog only to the right of this, and a title that had to leave the centre
+// starts no further left.
+const int kBandLeft = 10;
+// Kept free between the end of the title and the close button.
+const int kTitleGap = 4;
+
+// What Paint writes into the band, and where it starts.
+struct TBandTitle {
+  UnicodeString Text;
+  int Left = 0;
+};
+
+// The longest beginning of `title` that fits into `room` pixels together with an ellipsis, for a
+// title that is too wide as a whole. Empty when not even the ellipsis fits.
+UnicodeString CutTitle(TCanvas* c, const UnicodeString& title, int room) {
+  const UnicodeString ellipsis = u"…";
+  if (c->TextWidth(ellipsis) > room) return UnicodeString();
+  auto beginning = [&](size_t n) {
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (n > 0 && title[n - 1] >= 0xD800 && title[n - 1] <= 0xDBFF) --n;
+    while (n > 0 && title[n - 1] == u' ') --n;
+    return title.substr(0, n) + ellipsis;
+  };
+  // `fits` units are known to fit, `tooMany` are known not to.
+  size_t fits = 0, tooMany = title.size();
+  while (fits + 1 < tooMany) {
+    size_t n = fits + (tooMany - fits) / 2;
+    if (c->TextWidth(beginning(n)) <= room) {
+      fits = n;
+    } else {
+      tooMany = n;
+    }
+  }
+  return beginning(fits);
+}
+
+// Places a title of `width` pixels on a panel of `panelWidth` so that it ends by `right`.
+TBandTitle PlaceTitle(TCanvas* c, const UnicodeString& title, int width, int panelWidth, int right) {
+  TBandTitle t;
+  t.Text = title;
+  // Centred, then shifted by one: a 60-pixel title on a 300-pixel panel starts at 121.
+  t.Left = (panelWidth - width) / 2 + 1;
+  if (t.Left + width <= right) return t;
+  // Still whole, but ending at `right`: with `right` at 264 a 230-pixel title starts at 34.
+  t.Left = right - width;
+  if (t.Left >= kBandLeft) return t;
+  t.Left = kBandLeft;
+  t.Text = CutTitle(c, title, right - kBandLeft);
+  return t;
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
 
 void TGeneralDialogPanel::PlaceCloseButton() {
   // The strip holds three frames side by side. With a panel 400 wide and a strip of 90, Left is
-  // 400 - 30 - 2 = 368.
+  // 400 - 30 - 2 = 368. Paint reads Left back to keep the title clear of the button.
   FCloseButton->SetBounds(Width() - FCloseStrip.Width() / 3 - 2, 3, FCloseButton->Width(), FCloseButton->Height());
 }
 
@@ -84,7 +135,7 @@
 }
 
 void TGeneralDialogPanel::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
-  if (x > 10 && x < Width() - 50 && y < kBandHeight) {
+  if (x > kBandLeft && x < Width() - 50 && y < kBandHeight) {
     // The press captured the mouse; without this release the parent's move loop would not get the
     // mouse input.
     ReleaseCapture();
@@ -121,8 +172,10 @@
   c->Font()->SetColor(kTitle);
   c->Brush()->Style = bsClear;
   TSize e = c->TextExtent(FText);
-  // Centred, then shifted by one: a 60-pixel title on a 300-pixel panel starts at 121.
-  c->TextOut((W - e.cx) / 2 + 1, (kBandHeight - e.cy) / 2 + 1, FText);
+  // The button's place stays free even while the button is hidden.
+  TBandTitle t = PlaceTitle(c, FText, e.cx, W, FCloseButton->Left() - kTitleGap);
+  // The whole title's height, so that a cut title stands on the same line.
+  c->TextOut(t.Left, (kBandHeight - e.cy) / 2 + 1, t.Text);
   c->Brush()->Style = bsSolid;
 }
 
